When a panel's way in or out starts while another is still moving its rectangle, the rectangle jumps. A way out snaps it to the rest position first, and a way in snaps it back to its entry position or to zero size. A popup sent away while still growing also slides off at the size it had, and a popup that has slid out grows again at the place it left to. A way that cuts another short should carry on from the rectangle's present place and size, and a popup should always come in at rest, at full size.

The start steps share one assumption: the rectangle stands where the previous way ended. OnTransOutStart slides from `t.rest` to `t.out`, and OnTransInStart either slides from `t.in` to `t.rest` or pops from zero scale. Slide puts the rectangle at `from` before it starts the tween, and Pop sets the local scale to zero. That is right for a panel at rest or hidden, and wrong for one that is still moving.

Nothing in the start steps prevents such a call. They raise isTransition without looking at its old value. Several screens test isTransition before they act on the back key, and the shop screens start both ways themselves, so the overlap is probably rare in normal play. Still, the start steps are the shared mechanism, and they should give a sensible result whenever they are called.

Take a panel with `in` and `out` at (0, -1200) and `rest` at (0, 0), and say the way in has brought it to (0, -675) when OnTransOutStart runs. Today Slide cancels the tween and sets the position to (0, 0), so the panel jumps up 675 units and then slides down. With the new code the slide starts at (0, -675) and goes straight to (0, -1200).

Popups have two further problems, because a pop animates scale while the way out animates position. Slide cancels every tween on the rectangle, including the scale tween of a running pop. If the popup has reached scale 0.4 at that moment, it slides away at 0.4 and is still at 0.4 when it is hidden.

The second popup problem needs no overlap at all. Pop receives the rectangle, the duration, the ease and the completion, but no position. After a finished way out the rectangle is at `t.out`, and the next way in grows it there. With `out` at (0, -1200) the popup reaches full size at (0, -1200) instead of at `rest`, and OnTransInEnd then frees its controls.

The first thing to settle is how to recognise a way that is still moving. The flag alone is not enough, because the declaration of isTransition says that it is also up while a delayed slide is pending. In that case the rectangle is still where it was left, and the way in has to start from `t.in`. A running tween alone is not enough either, since the rectangle could be animated for some unrelated reason. I therefore require both: the flag was already up, and the tween service reports a tween on the rectangle.

This fixes the order inside the start steps. The old value of isTransition has to be saved before it is set to true. I leave the flag, the lock and the call to Transition() in their present order, because an override could depend on it. The existing reason for raising the flag before the move also still holds: without a rectangle the completion runs inside the call.

For a plain slide the rest is small. The starting point becomes the current anchored position when the way carries on, and the declared `in` or `rest` otherwise. I do not put this into Slide itself, because its contract says that it places the rectangle at `from`, and screens such as the help and home panels call it directly with their own positions. They must keep getting exactly that.

A popup sometimes needs position and scale to change together, and neither Slide nor Pop allows it, because each cancels all tweens on the rectangle first. So I separate the creation of the two tweens from the cancelling: MoveTo starts the position tween, including the depth that MoveLocal needs, and Grow starts the scale tween to full size. Slide and Pop use them after their own cancel. The start steps can then add the second tween after the call to Slide or Pop, and it is not cancelled.

On the way out, a popup that was cut short slides to `t.out` and grows to scale 1 over the same duration. Setting the scale to 1 at once would be simpler, but it would replace one jump with another. On the way in, a popup that was sliding out keeps its scale, moves back to `t.rest` and grows if it is not yet at full size. One tween of each pair carries the completion, so the matching end step runs once.

There is one trap in using `t.rest` for popups. Transit describes a popup as something that hides without a way out, so a screen may leave `rest` and `out` at their zero defaults while the scene places the rectangle elsewhere. Moving such a popup to (0, 0) would be a new bug. I therefore touch the position when `rest` and `out` differ, which means that the way out really takes the rectangle away from `rest`. If they are equal, the popup grows where the scene put it, as it does today.

I keep the full `t.duration` for a way that carries on. Scaling it by the remaining distance is tempting, but it gives a duration near zero when the rectangle has almost arrived, and a screen that moves other parts alongside probably uses the same duration. A short distance covered in the usual 0.4 seconds just looks slower. The completion therefore still comes one full duration after the latest start.

The remaining cases follow from the two conditions. Without a rectangle the tween check is false, so nothing dereferences the null pointer and the completion runs at once, as before. If the flag was down, a slide starts from its declared position and a pop from zero scale, even if some tween is running. Starting the same way twice no longer restarts it: a second way in at scale 0.4 continues from 0.4 instead of from zero.

Tests should start a way out in the middle of a sliding way in and check that the position is unchanged right after the call, that the rectangle ends at `out`, and that the panel is then hidden. They should do the same with the two ways swapped, and cut a pop short to see scale 1 at the end of the way out. A popup that has slid out should reappear at `rest`, while one with equal `rest` and `out` keeps its place. A final case raises isTransition with no tween running and expects the way in to start from `in`.

@@ -2,7 +2,8 @@
  * Runs the way in and out that screens share. A start step raises isTransition, locks the
  * controls, reads Transition() and starts a tween whose completion calls the matching end step,
  * which drops the flag. Slide, Pop and Place first cancel the tweens on their rectangle, so the
- * latest call wins and the completion of an earlier move is lost.
+ * latest call wins and the completion of an earlier move is lost. A start step that cuts short a
+ * way still moving carries on from the place and size the rectangle has, so that it does not jump.
  */
 #include "screens/Panel.h"
 
@@ -19,45 +20,84 @@
 
 namespace {
 
-// Grows rect from nothing to full size, as Slide moves it.
-void Pop(RectTransform* rect, float duration, Ease ease, std::function<void()> done) {
+// Whether a tween runs on rect. The transition flag alone does not tell: it is also up while a
+// delayed slide is pending, when the rectangle still stands where it was left.
+bool IsMoving(const RectTransform* rect) {
+    return rect && Services::Get<TweenService>().IsTweening(rect->Object());
+}
+
+// Where a slide starts: at `from`, or where rect stands when it carries on from another way.
+Vec2 StartOf(const RectTransform* rect, Vec2 from, bool carryOn) {
+    return carryOn ? rect->AnchoredPosition() : from;
+}
+
+// Starts the move of rect from where it stands to the anchored position `to`. Like Grow it
+// cancels nothing, so that both can run on one rectangle at once.
+TweenHandle MoveTo(RectTransform& rect, Vec2 to, float duration, Ease ease) {
+    SceneObject& target = rect.Object();
+    // MoveLocal takes a 3D target, so the current depth is added back: a move to (0, 10) at depth
+    // 5 aims at (0, 10, 5).
+    const Vec3 z{0, 0, target.LocalPosition().z};
+    return Services::Get<TweenService>().MoveLocal(target, Vec3(to, 0) + z, duration).SetEase(ease);
+}
+
+// Starts the growth of rect from the size it has to full size.
+TweenHandle Grow(RectTransform& rect, float duration, Ease ease) {
+    return Services::Get<TweenService>().ScaleLocal(rect.Object(), {1, 1, 1}, duration).SetEase(ease);
+}
+
+// Grows rect to full size, as Slide moves it: from nothing, or from the size it has when the pop
+// carries on from another way.
+void Pop(RectTransform* rect, bool carryOn, float duration, Ease ease, std::function<void()> done) {
     // The completion must run even without a rectangle, or the panel would keep isTransition up
     // and its controls locked.
     if (!rect) {
         if (done) done();
         return;
     }
-    TweenService& tweens = Services::Get<TweenService>();
-    SceneObject& target = rect->Object();
-    tweens.Cancel(target);
-    target.SetLocalScale({0, 0, 0});
-    TweenHandle h = tweens.ScaleLocal(target, {1, 1, 1}, duration).SetEase(ease);
+    Services::Get<TweenService>().Cancel(rect->Object());
+    if (!carryOn) rect->Object().SetLocalScale({0, 0, 0});
+    TweenHandle h = Grow(*rect, duration, ease);
     if (done) h.OnComplete(std::move(done));
 }
 
 }  // namespace
 
 void Panel::OnTransInStart() {
+    const bool wasInTransition = isTransition;
     // Flag and lock come before the move because, without a rectangle, done runs inside the call;
     // set afterwards, they would undo OnTransInEnd.
     isTransition = true;
     EnableButtons(false);
     const Transit t = Transition();
+    const bool carryOn = wasInTransition && IsMoving(t.rect);
     auto done = [this] { OnTransInEnd(); };
     if (t.pop) {
-        Pop(t.rect, t.duration, t.ease, done);
+        // A way out may have taken the rectangle from rest, so it is brought back. A popup without
+        // a way out has rest and out equal (both left unset, say) and stays where the scene put it.
+        const bool leavesRest = t.rest != t.out;
+        if (leavesRest && !carryOn) Place(t.rect, t.rest);
+        Pop(t.rect, carryOn, t.duration, t.ease, done);
+        // Only after Pop, which cancels the tweens on the rectangle.
+        if (leavesRest && carryOn) MoveTo(*t.rect, t.rest, t.duration, t.ease);
     } else {
-        Slide(t.rect, t.in, t.rest, t.duration, done, t.ease);
+        Slide(t.rect, StartOf(t.rect, t.in, carryOn), t.rest, t.duration, done, t.ease);
     }
 }
 
 void Panel::OnTransOutStart() {
+    const bool wasInTransition = isTransition;
     isTransition = true;
     EnableButtons(false);
     const Transit t = Transition();
-    // The pop flag is not consulted here: the way out is a slide from rest to out.
+    const bool carryOn = wasInTransition && IsMoving(t.rect);
+    // The way out is a slide to out for a popup too.
     Slide(
-        t.rect, t.rest, t.out, t.duration, [this] { OnTransOutEnd(); }, t.ease);
+        t.rect, StartOf(t.rect, t.rest, carryOn), t.out, t.duration, [this] { OnTransOutEnd(); },
+        t.ease);
+    // Slide has cancelled a pop that was still growing; without this the rectangle would leave at
+    // the size it had and keep it.
+    if (carryOn && t.pop) Grow(*t.rect, t.duration, t.ease);
 }
 
 void Panel::OnTransInEnd() {
@@ -77,13 +117,9 @@
         if (done) done();
         return;
     }
-    TweenService& tweens = Services::Get<TweenService>();
-    tweens.Cancel(rect->Object());
+    Services::Get<TweenService>().Cancel(rect->Object());
     rect->SetAnchoredPosition(from);
-    // MoveLocal takes a 3D target, so the current depth is added back: a move to (0, 10) at depth
-    // 5 aims at (0, 10, 5).
-    const Vec3 z{0, 0, rect->Object().LocalPosition().z};
-    TweenHandle h = tweens.MoveLocal(rect->Object(), Vec3(to, 0) + z, duration).SetEase(ease);
+    TweenHandle h = MoveTo(*rect, to, duration, ease);
     if (done) h.OnComplete(std::move(done));
 }
 
